The test worker's fault modes are tied to a fixed piece: "hang" acts at its second piece, while "forge", "short", "nan" and "fail" act at their first. A test therefore cannot have a worker give good answers for a while and then send a bad one, which is the harder case for a master that has already stored that worker's results. Let the command line name the piece for these five modes as `MODE@PIECE`, counted from 1. A plain mode must behave as it does today. A piece that cannot be read, or one given to another mode, should end the worker with exit code 2 before it joins the job.

`ModeRunner` counts its pieces in `pieces_` and compares that count with literals. "hang" pauses when the count is 2, and "forge", "fail", "short" and "nan" spoil their result when it is 1. The constructor takes only the mode's name, so a test can choose which fault it gets but not when. With four of the modes, the master meets the fault in the very first result that the worker sends.

That leaves a gap in what the tests can express. A worker whose earlier pieces were accepted is in a different position from one that fails at once: the master has already stored values from it, and it may have queued another piece behind the one being computed. Refusing a forged or short answer at that point, without disturbing what is already stored, is worth being able to test. More modes such as a late "forge" would repeat each existing fault under a second name, so I prefer to make the piece a parameter of the modes that already exist.

The parameter could be a further command-line argument, but the position after the mode already belongs to the optional socket path. A number there would be taken for a path, and placing the number after the socket would force tests to pass a socket they do not need. Attaching it to the mode as `forge@3` leaves every other argument where it is. The socket is still `argv[3]`, and a command line without the suffix keeps its meaning.

Today the suffix would also fail silently. The mode is passed on as the whole text of `argv[2]`, so `forge@3` equals none of the names compared in `RunPiece`, and the worker serves every piece correctly. A test that expected a fault could then pass without ever producing one. For that reason a malformed suffix has to be an error rather than something to ignore. `main` already returns 2 when there are too few arguments, so I use the same code and document it in the header comment beside 0 and 3. The check comes before `ConnectToJob`, so a worker with a bad suffix never registers and the master never sees it.

For the number I use `std::from_chars` and require that it consumes the rest of the text. `std::atoi`, which already reads the job id, would turn `forge@x` into 0 and `forge@3x` into 3 without complaint. An empty number, as in `forge@`, is rejected by `from_chars` itself, and the test for at least 1 rejects `forge@0` and negative values. "serve", "gated" and "misfit" have no single piece at which they act, so a suffix on any of them is refused as well. A plain name outside the known set still passes through and serves as it does now, because changing that is a separate decision.

Take a worker that is handed the pieces 0 to 100, 100 to 200 and 200 to 300. Under the present code, "forge" labels its first answer 1 to 101 and sends the other two as they are. It does the same under the new code, because its default piece is 1. With `forge@3`, the new code sends the first two answers correctly and labels the third 201 to 301. Plain "hang" still stops at its second piece because its default is 2, and `hang@1` stops before it has answered any piece.

Inside `RunPiece` I compare the count once, right after the "misfit" return, and let the five conditions share the result. The bodies that spoil the result stay as they are, so the faults themselves do not change. If a worker is handed fewer pieces than the number it was given, the fault never occurs. A test that uses a late piece must therefore make sure that the worker gets that many, probably by running a single worker over enough iterations.

A test for this should start `forge@3` and check that the iterations of the first two pieces are stored once with the expected values, and that the forged answer is not stored. It should also check that `forge@0`, `forge@3x` and `serve@2` exit with 2. The plain modes need no new cases for their timing, since their defaults equal the literals compared today.

@@ -1,15 +1,18 @@
 // A worker process for the tests: registers with a job and answers its pieces with synthetic values.
-//   accel_test_worker JOB MODE [SOCKET]
+//   accel_test_worker JOB MODE[@PIECE] [SOCKET]
 // MODE: "serve"; "gated" (serves once the test opens the gate, testing::kWorkGateAtom); "hang" (stops answering at its
 // second piece, to be killed); "forge" (answers its first piece with the results of another piece); "short" (answers
 // its first piece with one output value too few); "nan" (answers its first piece with values no output can take: not a
 // number, infinities); "fail" (cannot run its first piece: answers with a status
 // and no values, as a worker spreadsheet whose piece failed does); "misfit" (takes the set-up of any book and answers
-// every piece with one value, which fits no piece of a real book's run). Exit codes: 0 the master went away or stopped
-// it, 3 refused.
+// every piece with one value, which fits no piece of a real book's run). With "@PIECE" (from 1), "hang", "forge",
+// "short", "nan" and "fail" do so at that piece instead: "forge@3" answers two pieces rightly first. Exit codes:
+// 0 the master went away or stopped it, 2 arguments it cannot take, 3 refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,25 @@
 
 constexpr int32_t kStatusReadingTemporaryFile = 9;
 
+// The modes that misbehave at one piece, which the command line may choose.
+constexpr const char* kPieceModes[] = {"hang", "forge", "short", "nan", "fail"};
+
+// Reads "MODE" or "MODE@PIECE" into the mode's name and the piece it misbehaves at. False when PIECE is not a whole
+// number from 1 on, or when the mode does not misbehave at one piece.
+bool ReadMode(const std::string& text, std::string& mode, int& piece) {
+  const std::size_t at = text.find('@');
+  mode = text.substr(0, at);
+  piece = mode == "hang" ? 2 : 1;
+  if (at == std::string::npos) return true;
+  if (std::find(std::begin(kPieceModes), std::end(kPieceModes), mode) == std::end(kPieceModes)) return false;
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data() + at + 1, textEnd, piece);
+  return error == std::errc{} && numberEnd == textEnd && piece >= 1;
+}
+
 class ModeRunner : public testing::SyntheticRunner {
  public:
-  explicit ModeRunner(std::string mode) : mode_(std::move(mode)) {}
+  ModeRunner(std::string mode, int atPiece) : mode_(std::move(mode)), atPiece_(atPiece) {}
   SetupAnswer SetUp(const JobSetupRecord& record) override {
     while (mode_ == "gated" && vexa::win::globalFindAtom(testing::kWorkGateAtom) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -40,19 +59,20 @@
   PieceResult RunPiece(PieceMessage& piece) override {
     ++pieces_;
     if (mode_ == "misfit") return {0, piece.first, piece.end, 0, std::vector<uint8_t>(sizeof(float)), {}};
-    if (mode_ == "hang" && pieces_ == 2) pause();
+    const bool misbehaves = pieces_ == atPiece_;
+    if (mode_ == "hang" && misbehaves) pause();
     PieceResult result = SyntheticRunner::RunPiece(piece);
-    if (mode_ == "forge" && pieces_ == 1) {
+    if (mode_ == "forge" && misbehaves) {
       result.first += 1;
       result.end += 1;
     }
-    if (mode_ == "fail" && pieces_ == 1) {
+    if (mode_ == "fail" && misbehaves) {
       result.errorCode = kStatusReadingTemporaryFile;
       result.outputs.clear();
       result.inputs.clear();
     }
-    if (mode_ == "short" && pieces_ == 1) result.outputs.resize(result.outputs.size() - sizeof(float));
-    if (mode_ == "nan" && pieces_ == 1) {
+    if (mode_ == "short" && misbehaves) result.outputs.resize(result.outputs.size() - sizeof(float));
+    if (mode_ == "nan" && misbehaves) {
       const float impossible[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity()};
       for (std::size_t at = 0; at + sizeof(float) <= result.outputs.size(); at += sizeof(float))
@@ -64,6 +84,7 @@
 
  private:
   std::string mode_;
+  int atPiece_;
   int pieces_ = 0;
 };
 
@@ -71,12 +92,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  std::string mode;
+  int atPiece = 0;
+  if (!ReadMode(argv[2], mode, atPiece)) return 2;
   const int32_t jobId = std::atoi(argv[1]);
   uint32_t slave = 0;
   std::string error;
   auto link = ConnectToJob(jobId, "test worker " + std::to_string(getpid()), &slave, error, argc > 3 ? argv[3] : "");
   if (!link) return 3;
-  ModeRunner runner(argv[2]);
+  ModeRunner runner(mode, atPiece);
   std::atomic<bool> stop{false};
   Inbox inbox(*link, stop, std::chrono::milliseconds(10));
   ServeJob(*link, inbox, runner, stop, std::chrono::milliseconds(10));
